The store save tests read the outcome of the PST finish without first making sure the save sent one. A save whose store cannot be prepared ends without a finish, so such a failure would crash the test program instead of failing one test. The tests also check the finish unevenly: some leave out the output path, the destination or whether the save was stopped. Every store that goes to the checkers should get the same full check, and the MSG save should be guarded too. Please also cover a stop at the very first message and a stop during a hierarchy save.

Each store test that runs to the end takes its result from `save.Last(kShowPstFinish)->outcome`. `SaveRecorder::Last` returns a null pointer when no such message was recorded, and none of these places tests for that. A save thread that cannot prepare its destination ends with `kSaveWizardDone` alone, so the missing finish is a real way for a save to end.

In that situation the present lines dereference null. The likely result is an access violation that takes down the whole test program, so the remaining tests do not run. The cause, which the thread puts into a message box and the recorder keeps in `boxes`, is lost with it. The stopped test compares `save.Ends()` first, but with `EXPECT_EQ`, which records the mismatch and carries on into the same dereference. The MSG test has the same pattern with `kShowSaveFinish`.

The second weakness is uneven coverage. The stopped test checks `stopped`, `destinationReady`, the counts and the output path. The paused and resumed tests leave out the path and `destinationReady`, and so does the hierarchy test. The raw header test does not look at `stopped` either. These differences have no reason behind them: each of these tests hands a store to the same checkers and depends on the same facts about the finish.

All five tests also end with the same steps. They fill a `StoreList`, move the saved file to its final name and call `Write`. `StoreList` already knows the folder, the store name and the number of messages, so it is the natural home for the common ending. I replace `Write` with `CheckSaved`, which takes the recorder and whether a stop is expected.

I considered a gtest fixture for the suite instead. All tests of a suite must then use `TEST_F`, including the one for a store that cannot be opened, which expects no finish and has no list. A fixture would also still have to be told the store name and the expected messages, and the list holds both already. A method on the list is smaller and leaves the set-up of each test readable where it stands.

`CheckSaved` looks up the finish once and tests the pointer. When it is null, every recorded box text becomes a failure of its own, and then `FAIL()` leaves the method with the words "the save ended without its finish". I report the boxes only in this case. Asserting that a good save shows no box at all would be a new claim about the program, and this work does not need it.

The expected number of delivered messages comes from `m_count`, which `Add` increases for each message it lists. This keeps the existing expectations. The stopped test lists three messages of Inbox and two of Sent, which gives 5. The paused test lists 2, the resumed test 7, the hierarchy test 4 and the raw header test 2. These are the literals the tests compare with today, and the finish can no longer be compared with a number that disagrees with the list the checkers read.

The present tests compare `filtered + outcome.failed` with 0. I check the two counts separately, because a failure then says whether a message was dropped by the rules or lost on the way. Neither count goes below zero, so the pair demands no less than the sum did.

For the path, the method expects the store name followed by `-save.pst`, ignoring case, as the stopped test does now. All five tests choose their destination by that pattern. The store folder is emptied once per run, so the name should be free and get no number. The expected path has to be built from the list's own name, because the save threads update the destination path in the options as they go. Comparing the outcome with the options could therefore compare a value with itself.

Consider a resumed save whose store could not be prepared. `Ends()` holds only `kSaveWizardDone`, and `Last(kShowPstFinish)` is null. Today the test goes on to read `outcome.stopped` through that null pointer. With `CheckSaved` it fails with the box text and the missing finish, under a trace that names `resumed`, and the next test runs. The trace matters because five tests and two new ones now fail on the same source lines.

The first new case stops a flat save at its first "Saving Item : " message. `ExportControl` promises that the running loop ends after its message, so the announced message is still delivered. With three messages in Inbox and one in Sent, I expect one progress folder and one delivered message, and a list holding only `inbox[0]`. This is the smallest store a stop can leave after a message has been announced, and the existing stop cases reach it only after several messages.

The second new case stops a hierarchy save, which runs in a thread function of its own. Inbox holds two messages and Work, below it, holds two as well. The stop comes with the third announced item, so the store should hold both Inbox messages under Profile\Inbox and the first Work message under Profile\Inbox\Work. `delivered` is then 3, equal to `m_count`, and the mailbox Sent contributes nothing. This thread probably announces items with the same text as the flat one. If it does not, no stop is given and the case fails on `stopped`, so it cannot pass by accident.

`CheckSaved` has to be the last statement of a test. An `ASSERT_TRUE` or `FAIL()` inside a called method leaves only that method, so later statements in the test would still run. Every caller therefore puts its own checks first, such as the folder texts and the progress position. The MSG test needs less: its comparison of `Ends()` becomes an `ASSERT_EQ`, which stops the test before it reads `Last(kShowSaveFinish)`.

What the tests must pin down is that a store reaches the checkers under its final name only after its finish was found, and that the list is written only once the move has succeeded. The move remains an assertion with the message "the store is closed", since it shows that the save let go of the file. The list keeps its name, `.pst.json` after the store name, and its content format, so the checkers can treat the two additional stores like the others.

@@ -65,7 +65,29 @@
     m_json += std::string(m_json.empty() ? "[" : ",") + "{\"folder\":" + JsonFolder(folder) + ",\"eml\":\"" +
               std::string(CStringA(name)) + "\"}";
   }
-  void Write() { WriteText(m_folder + L"\\" + m_storeName + L".pst.json", m_json + "]"); }
+  // Checks that the save reached its finish with exactly the listed messages
+  // delivered into "<store>-save.pst", then hands the closed store to the
+  // checkers as "<store>.pst" with the list beside it. A test calls it last:
+  // a failed assertion here leaves only this function.
+  void CheckSaved(const SaveRecorder& save, bool stopped) const {
+    SCOPED_TRACE(CStringA(m_storeName).GetString());
+    const SentMessage* finish = save.Last(kShowPstFinish);
+    if (finish == nullptr) {
+      // The store could not be prepared; the thread's message boxes say why.
+      for (const CString& box : save.boxes) ADD_FAILURE() << "the save reported: " << CStringA(box);
+      FAIL() << "the save ended without its finish";
+    }
+    const SaveOutcome& outcome = finish->outcome;
+    EXPECT_TRUE(outcome.destinationReady);
+    EXPECT_EQ(outcome.stopped, stopped);
+    EXPECT_EQ(outcome.delivered, m_count);
+    EXPECT_EQ(outcome.filtered, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    const CString store = m_folder + L"\\" + m_storeName;
+    EXPECT_EQ(outcome.outputPath.CompareNoCase(store + L"-save.pst"), 0) << CStringA(outcome.outputPath);
+    ASSERT_TRUE(::MoveFileW(outcome.outputPath, store + L".pst")) << "the store is closed";
+    WriteText(store + L".pst.json", m_json + "]");
+  }
 
  private:
   CString m_folder;
@@ -108,18 +130,11 @@
 
   EXPECT_EQ(save.TextsOf(kProgressFolder).size(), 2u) << "no source is begun after the stop";
   EXPECT_EQ(save.Ends(), (std::vector<UINT>{kSaveWizardDone, kShowPstFinish}));
-  const SaveOutcome& outcome = save.Last(kShowPstFinish)->outcome;
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_TRUE(outcome.destinationReady);
-  EXPECT_EQ(outcome.delivered, 5);
-  EXPECT_EQ(outcome.filtered + outcome.failed, 0);
-  EXPECT_EQ(outcome.outputPath.CompareNoCase(root + L"\\stopped-save.pst"), 0) << CStringA(outcome.outputPath);
 
   StoreList list(root, L"stopped");
   for (const std::string& message : inbox) list.Add({"Inbox"}, message);
   for (int i = 0; i < 2; ++i) list.Add({"Sent"}, sent[i]);
-  ASSERT_TRUE(::MoveFileW(outcome.outputPath, root + L"\\stopped.pst")) << "the store is closed";
-  list.Write();
+  list.CheckSaved(save, /*stopped=*/true);
 }
 
 // Cancel on the progress dialog holds the save at its gate while the
@@ -147,14 +162,32 @@
   };
   ASSERT_TRUE(save.Run());
 
-  const SaveOutcome& outcome = save.Last(kShowPstFinish)->outcome;
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_EQ(outcome.delivered, 2);
-  EXPECT_EQ(outcome.filtered + outcome.failed, 0);
   StoreList list(root, L"paused");
   for (int i = 0; i < 2; ++i) list.Add({"Inbox"}, inbox[i]);
-  ASSERT_TRUE(::MoveFileW(outcome.outputPath, root + L"\\paused.pst")) << "the store is closed";
-  list.Write();
+  list.CheckSaved(save, /*stopped=*/true);
+}
+
+// Stopped as the first message is announced: the save ends after that
+// message, which is the only one in the store.
+TEST(SaveThreadsToPst, AStopAtTheFirstMessageKeepsThatMessage) {
+  const CString root = StoreFolder();
+  const CString sources = root + L"\\first-source\\Local\\";
+  const std::vector<std::string> inbox = {Message("first 1"), Message("first 2"), Message("first 3")};
+  WriteText(sources + L"Inbox", Mailbox(inbox));
+  WriteText(sources + L"Sent", Mailbox({Message("first never reached")}));
+
+  SaveRecorder save(SaveOptions::kPst);
+  save.options.DestinationPath = root + L"\\first-save.pst";
+  for (const wchar_t* name : {L"Inbox", L"Sent"}) save.Add(sources + name);
+  save.onSent = [&](const SentMessage& sent) {
+    if (sent.message == kProgressItem && sent.text.Find(L"Saving Item : ") == 0) save.control.Stop();
+  };
+  ASSERT_TRUE(save.Run());
+
+  EXPECT_EQ(save.TextsOf(kProgressFolder).size(), 1u) << "no source is begun after the stop";
+  StoreList list(root, L"first");
+  list.Add({"Inbox"}, inbox[0]);
+  list.CheckSaved(save, /*stopped=*/true);
 }
 
 // A save paused and then let go, as a user's Cancel then No does, keeps
@@ -182,15 +215,10 @@
   };
   ASSERT_TRUE(save.Run());
 
-  const SaveOutcome& outcome = save.Last(kShowPstFinish)->outcome;
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(outcome.delivered, 7);
-  EXPECT_EQ(outcome.filtered + outcome.failed, 0);
   StoreList list(root, L"resumed");
   for (const std::string& message : inbox) list.Add({"Inbox"}, message);
   list.Add({"Sent"}, sent);
-  ASSERT_TRUE(::MoveFileW(outcome.outputPath, root + L"\\resumed.pst")) << "the store is closed";
-  list.Write();
+  list.CheckSaved(save, /*stopped=*/false);
 }
 
 // The hierarchy thread gives each mailbox the folders above it, from the
@@ -218,17 +246,41 @@
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[1], profile + L"\\Inbox.sbd\\Work+Profile\\Inbox\\Work\\");
   EXPECT_EQ(save.Positions().front(), 33u);
-  const SaveOutcome& outcome = save.Last(kShowPstFinish)->outcome;
-  EXPECT_EQ(outcome.delivered, 4);
-  EXPECT_EQ(outcome.filtered + outcome.failed, 0);
-  EXPECT_FALSE(outcome.stopped);
 
   StoreList list(root, L"tree");
   for (const std::string& message : inbox) list.Add({"Profile", "Inbox"}, message);
   list.Add({"Profile", "Inbox", "Work"}, work[0]);
   list.Add({"Profile", "Notes", "7"}, note);
-  ASSERT_TRUE(::MoveFileW(outcome.outputPath, root + L"\\tree.pst"));
-  list.Write();
+  list.CheckSaved(save, /*stopped=*/false);
+}
+
+// The hierarchy thread takes a stop as the flat one does: what was imported
+// by then lasts in the source's folders, and the finish counts it.
+TEST(SaveThreadsToPst, AStopDuringAHierarchySaveKeepsTheFoldersSavedSoFar) {
+  const CString root = StoreFolder();
+  const CString profile = root + L"\\treestop-source\\Profile";
+  const std::vector<std::string> inbox = {Message("treestop inbox 1"), Message("treestop inbox 2")};
+  const std::vector<std::string> work = {Message("treestop work 1"), Message("treestop work 2")};
+  WriteText(profile + L"\\Inbox", Mailbox(inbox));
+  WriteText(profile + L"\\Inbox.sbd\\Work", Mailbox(work));
+  WriteText(profile + L"\\Sent", Mailbox({Message("treestop never reached")}));
+
+  SaveRecorder save(SaveOptions::kPst);
+  save.options.KeepHierarchy = 1;
+  save.options.DestinationPath = root + L"\\treestop-save.pst";
+  save.job.addedAsFolder = true;
+  save.job.sourceRootPrefix = root + L"\\treestop-source";
+  for (const wchar_t* name : {L"\\Inbox", L"\\Inbox.sbd\\Work", L"\\Sent"}) save.Add(profile + name);
+  int items = 0;
+  save.onSent = [&](const SentMessage& sent) {
+    if (sent.message == kProgressItem && sent.text.Find(L"Saving Item : ") == 0 && ++items == 3) save.control.Stop();
+  };
+  ASSERT_TRUE(save.Run());
+
+  StoreList list(root, L"treestop");
+  for (const std::string& message : inbox) list.Add({"Profile", "Inbox"}, message);
+  list.Add({"Profile", "Inbox", "Work"}, work[0]);
+  list.CheckSaved(save, /*stopped=*/true);
 }
 
 // A store that cannot be opened is reported, and the thread ends the wizard
@@ -283,13 +335,9 @@
   save.Add(root + L"\\raw-source\\Local\\Inbox");
   ASSERT_TRUE(save.Run());
 
-  const SaveOutcome& outcome = save.Last(kShowPstFinish)->outcome;
-  EXPECT_EQ(outcome.delivered, 2);
-  EXPECT_EQ(outcome.filtered + outcome.failed, 0);
   StoreList list(root, L"raw");
   for (const std::string& message : inbox) list.Add({"Inbox"}, message);
-  ASSERT_TRUE(::MoveFileW(outcome.outputPath, root + L"\\raw.pst"));
-  list.Write();
+  list.CheckSaved(save, /*stopped=*/false);
 }
 
 // The MSG files of a flat save land in a folder named after the mailbox's
@@ -314,7 +362,7 @@
   EXPECT_EQ(save.TextsOf(kProgressItem).front(), CString(L"Preparing for msg creation. Please wait..."));
   EXPECT_EQ(save.TextsOf(kProgressFolder),
             (std::vector<CString>{root + L"\\source\\Mail\\Inbox+Mail\\", root + L"\\source\\Notes\\10.emlx+Notes\\"}));
-  EXPECT_EQ(save.Ends(), (std::vector<UINT>{kSaveWizardDone, kShowSaveFinish}));
+  ASSERT_EQ(save.Ends(), (std::vector<UINT>{kSaveWizardDone, kShowSaveFinish}));
   const SaveOutcome& outcome = save.Last(kShowSaveFinish)->outcome;
   EXPECT_EQ(outcome.delivered, static_cast<int>(messages.size()) + 1);
   EXPECT_EQ(outcome.filtered + outcome.failed, 0);
